eigen_demo always solves all its problems, so someone interested in one driver must pick its output out of the rest. Let an optional argument name a single driver, `rs_`, `rg_` or `rgg_`. Reject any other argument, or several, with a usage message and a failing exit status. A run without arguments must stay as it is.

At present `main` takes no parameters and calls `symmetric()`, `general()` and `pencil()` one after the other. Anything typed after the program name is silently ignored. Someone who is debugging `rgg_`, for example, gets the output of the other two problems as well, and a breakpoint in code that the drivers share may be hit by the wrong problem first.

I put the three functions in a small local table in `main`, each paired with the name of its driver, and loop over it. A chain of `strcmp` branches would also work, but it would need a separate path for the run without arguments and would state the order of the problems twice. With the table, one loop serves both cases and keeps the present order. I use the driver names with their trailing underscore because that is how `eigsys.h` declares them. `std::strcmp` needs no new include, since the file already uses `std::strerror` from the same header.

`eigen_demo rgg_` solves all three problems today; afterwards it runs only `pencil()`. `eigen_demo rgg`, without the underscore, also solves all three today and returns 0 if the output is written successfully. Afterwards it matches no table entry, solves nothing, prints the usage line on standard error and returns 2. I choose 2 so that a bad command line can be told apart from a write error, which returns 1. Two or more arguments are refused in the same way, even if each is a valid name, because the usage allows one.

The check of standard output still follows the solving, so a single selected problem is covered by it too. The comment at the top of the file has to describe the argument. A test should pin down that a run without arguments still prints the three problems in the same order, that each name selects its own problem, and that an unknown name leaves standard output empty and gives status 2.

@@ -1,6 +1,8 @@
 // eigen_demo: solves a few small built-in problems with the eigen drivers
 // and prints the eigenvalues and the largest residual |A z - lambda z| of
 // each problem.
+// Usage: eigen_demo [rs_ | rg_ | rgg_]
+// The argument names the one driver to run; without it all three run.
 #include <cerrno>
 #include <cmath>
 #include <complex>
@@ -106,10 +108,22 @@
 
 }  // namespace
 
-int main() {
-  symmetric();
-  general();
-  pencil();
+int main(int argc, char **argv) {
+  const struct {
+    const char *driver;
+    void (*solve)();
+  } problems[] = {{"rs_", symmetric}, {"rg_", general}, {"rgg_", pencil}};
+  const bool all = argc < 2;
+  bool known = all;
+  for (const auto &p : problems)
+    if (all || (argc == 2 && std::strcmp(argv[1], p.driver) == 0)) {
+      p.solve();
+      known = true;
+    }
+  if (!known) {
+    std::fprintf(stderr, "usage: eigen_demo [rs_ | rg_ | rgg_]\n");
+    return 2;
+  }
   /* a failed write (full disk, closed pipe) must not pass for success */
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "** eigen_demo: write error on standard output: %s\n",
